The tracking calls in the telemetry source are repetitive. Each Track* member of Telemetry names its text arguments again in a lambda capture list and once more in the build call. Each free Track* function repeats the same check for an installed instance around its forwarding call. Adding or reordering a field means keeping several lists of similar strings in step by hand, and a slip can still compile. Please remove this repetition so that every argument is passed along once per function. Records, their delivery, the moment facts are gathered, and all signatures must stay as they are.

The five Track* members of Telemetry share one shape. Each takes its arguments by value, moves them into the captures of a lambda, and hands that lambda to post. When the lambda runs, it calls gatherFacts, passes the facts and the captured arguments to a build function, and sends the result. Four of them send through deliver, and TrackAttribution sends through transport_.postJson after checking its endpoint.

The awkward part is how often each argument is written. In TrackLauncherStep, printInfo appears in the signature, twice in the capture as printInfo = std::move(printInfo), and again in the call to buildLauncherStepRecord. The same happens to speed, size, actionType and step. Since all five are std::string, exchanging two of them in the build call is still valid C++ and yields a record with two fields swapped. The more lists there are, the more places such a slip can hide.

The free Track* functions have a second repetition. Each one reads telemetry() into t, tests it, and calls the member of the same name with its arguments moved. The test is identical in all five, and only the first carries the comment saying that nothing happens without an installed instance. That rule belongs to the whole group, so it should be written once where all five get it.

For the members, I want a small function template in the anonymous namespace, bodyBuilder. It takes the Telemetry pointer, a build function and the arguments, keeps the arguments in a std::tuple, and returns a callable. Running that callable uses std::apply to call the build function with t->gatherFacts() and the held values. A member then passes its arguments once, in the order of the build function's parameters, and its posted lambda only decides how the finished body is sent.

The point at which facts are gathered matters most here. It would be simpler to build the body directly in the Track* member and post a finished string, but that would run gatherFacts on the calling thread. The header documents that the facts are gathered on the worker thread, and the cached system facts are read there only. So bodyBuilder must not touch gatherFacts itself; only the callable it returns may do so, and that callable is invoked inside the task given to post.

Another option is one private member that posts, builds and delivers, to which the five functions would shrink further. It would have to be declared in the class, which means changing the header for something only this source file needs. A file-local template can do the job because gatherFacts is public. post and deliver are private, so those calls stay in the members, which also keeps the now argument visible where it is chosen.

C++20 would allow a parameter pack to be moved straight into a lambda capture, without a tuple. Nothing I know of this program shows that it is built for that version, while std::optional in the header already requires C++17. std::tuple and std::apply are available there, so I use them and include <tuple>. A macro would also shorten the functions, but it would give worse error messages and hide the calls from ordinary tools.

Ownership needs a careful check, because the task outlives the call that created it. bodyBuilder takes Args by value, so each std::string is moved into the parameter and then into the tuple, and the two limits of TrackSettingsChange are stored as int64_t copies. No reference to a caller's argument survives. The Telemetry pointer is captured by copy, and the posted lambdas already capture this, so the lifetime requirement on the instance is the same as today. The callable also stays copyable, which std::function requires, because strings, integers and pointers are copyable.

TrackAttribution needs its order of work preserved. Today it asks transport_.attributionEndpoint() first and returns if the URL is empty, so no facts are gathered for a query that has nowhere to go. I keep that check in the posted lambda and call build() only in the postJson call after it. For the other four, build() is the argument of deliver, so the facts are gathered before deliver's body starts, just as now.

For the free functions, a second template, forwardToInstalled, takes a pointer to a Telemetry member and the arguments. It loads the instance once through telemetry(), and if that is not null it calls the member with the arguments forwarded. Loading once matters, because the pointer that was tested has to be the pointer that is used. The public functions keep their names and parameter types, so callers across the launcher compile unchanged.

Take TrackUiClick("setting_button", "click_repair"), which the settings dialog calls. At present, with an instance installed, the member captures uitype as "setting_button" and action as "click_repair", and the task calls buildUiClickRecord with the facts and those two strings, then deliver with false. With the new code the tuple holds the same two strings in the same order, std::apply passes them after the facts, and deliver still receives false. With no instance installed, both versions return without calling the member.

A call with mixed types is worth tracing too: TrackSettingsChange("1", "", 0, 0). Today the lambda holds the strings "1" and "" and two int64_t zeros, and passes them to buildSettingsRecord in that order. Afterwards the tuple holds two std::string values and two int64_t values, so the limits reach the build function as 0 and 0 without passing through text. The empty closeSet is carried as an empty string and gets no special treatment.

The templates do not make a swap impossible, since two strings exchanged in a bodyBuilder call would still compile. What improves is that each function has one such list, and it can be read directly against the parameters of the build function named beside it. A wrong number of arguments still fails to compile, because the callable is instantiated with the real signature of that build function.

Tests should pin behaviour and not the helpers, which are local to this file. The useful check calls each Track* function with a distinct value for every argument and confirms that each value lands in its own field, and that TrackLauncherStep honours both values of sendNow. A second check calls the free functions with no instance set and expects nothing to be sent. A third leaves the attribution endpoint empty and expects no facts to be requested. The existing telemetry tests probably cover part of this already, and they should pass unchanged.

The cost is small. Each string is moved once or twice more before it reaches the queue, which is negligible next to building and sending a record. Exceptions thrown while a record is built still arise inside the task that post receives, because the callable runs there, so I expect their handling to be unaffected. The comments about queueing and about the attribution endpoint remain true and stay beside the code they describe.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "base/framework_thread.h"
@@ -20,6 +21,25 @@
 
 // Atomic so the free functions can read it from any thread without a lock.
 std::atomic<Telemetry*> gTelemetry{nullptr};
+
+// Binds a build function to its arguments, which are held by value, and returns a callable that
+// makes the record or query text. The facts are gathered when the callable runs, not here, so it
+// must run on the worker thread.
+template <typename Build, typename... Args>
+auto bodyBuilder(Telemetry* t, Build build, Args... args) {
+  return [t, build, held = std::make_tuple(std::move(args)...)] {
+    return std::apply([&](const auto&... arg) { return build(t->gatherFacts(), arg...); }, held);
+  };
+}
+
+// Calls a Track* member on the installed instance. With no instance installed, the call does
+// nothing.
+template <typename Method, typename... Args>
+void forwardToInstalled(Method method, Args&&... args) {
+  if (Telemetry* t = telemetry()) {
+    (t->*method)(std::forward<Args>(args)...);
+  }
+}
 
 }  // namespace
 
@@ -83,36 +103,34 @@
 }
 
 void Telemetry::TrackUiClick(std::string uitype, std::string action) {
-  post([this, uitype = std::move(uitype), action = std::move(action)] {
-    // UI clicks and settings changes are queued with now false, details with true, and steps as
-    // sendNow says.
-    deliver(buildUiClickRecord(gatherFacts(), uitype, action), false);
-  });
+  auto build = bodyBuilder(this, buildUiClickRecord, std::move(uitype), std::move(action));
+  // UI clicks and settings changes are queued with now false, details with true, and steps as
+  // sendNow says.
+  post([this, build = std::move(build)] { deliver(build(), false); });
 }
 
 void Telemetry::TrackLauncherDetail(std::string actionId,
                                     std::string speed,
                                     std::string size,
                                     std::string downloadTime) {
-  post([this, actionId = std::move(actionId), speed = std::move(speed), size = std::move(size),
-        downloadTime = std::move(downloadTime)] {
-    deliver(buildLauncherDetailRecord(gatherFacts(), actionId, speed, size, downloadTime), true);
-  });
+  auto build = bodyBuilder(this, buildLauncherDetailRecord, std::move(actionId), std::move(speed),
+                           std::move(size), std::move(downloadTime));
+  post([this, build = std::move(build)] { deliver(build(), true); });
 }
 
 void Telemetry::TrackAttribution(std::string eventName,
                                  std::string value1,
                                  std::string value2,
                                  std::string value3) {
-  post([this, eventName = std::move(eventName), value1 = std::move(value1),
-        value2 = std::move(value2), value3 = std::move(value3)] {
+  auto build = bodyBuilder(this, buildAttributionQuery, std::move(eventName), std::move(value1),
+                           std::move(value2), std::move(value3));
+  post([this, build = std::move(build)] {
     // Attribution uses its own endpoint and postJson directly instead of the tracking queue.
     const std::string url = transport_.attributionEndpoint();
     if (url.empty()) {
       return;
     }
-    transport_.postJson(buildAttributionQuery(gatherFacts(), eventName, value1, value2, value3),
-                        url);
+    transport_.postJson(build(), url);
   });
 }
 
@@ -122,23 +140,18 @@
                                   std::string actionType,
                                   std::string step,
                                   bool sendNow) {
-  post([this, printInfo = std::move(printInfo), speed = std::move(speed), size = std::move(size),
-        actionType = std::move(actionType), step = std::move(step), sendNow] {
-    deliver(buildLauncherStepRecord(gatherFacts(), printInfo, speed, size, actionType, step),
-            sendNow);
-  });
+  auto build = bodyBuilder(this, buildLauncherStepRecord, std::move(printInfo), std::move(speed),
+                           std::move(size), std::move(actionType), std::move(step));
+  post([this, build = std::move(build), sendNow] { deliver(build(), sendNow); });
 }
 
 void Telemetry::TrackSettingsChange(std::string autostart,
                                     std::string closeSet,
                                     int64_t downloadLimit,
                                     int64_t preDownloadLimit) {
-  post([this, autostart = std::move(autostart), closeSet = std::move(closeSet), downloadLimit,
-        preDownloadLimit] {
-    deliver(
-        buildSettingsRecord(gatherFacts(), autostart, closeSet, downloadLimit, preDownloadLimit),
-        false);
-  });
+  auto build = bodyBuilder(this, buildSettingsRecord, std::move(autostart), std::move(closeSet),
+                           downloadLimit, preDownloadLimit);
+  post([this, build = std::move(build)] { deliver(build(), false); });
 }
 
 void Telemetry::discoverPublicAddress() {
@@ -214,30 +227,23 @@
 }
 
 void TrackUiClick(std::string uitype, std::string action) {
-  // With no instance installed, the call does nothing.
-  if (Telemetry* t = telemetry()) {
-    t->TrackUiClick(std::move(uitype), std::move(action));
-  }
+  forwardToInstalled(&Telemetry::TrackUiClick, std::move(uitype), std::move(action));
 }
 
 void TrackLauncherDetail(std::string actionId,
                          std::string speed,
                          std::string size,
                          std::string downloadTime) {
-  if (Telemetry* t = telemetry()) {
-    t->TrackLauncherDetail(std::move(actionId), std::move(speed), std::move(size),
-                           std::move(downloadTime));
-  }
+  forwardToInstalled(&Telemetry::TrackLauncherDetail, std::move(actionId), std::move(speed),
+                     std::move(size), std::move(downloadTime));
 }
 
 void TrackAttribution(std::string eventName,
                       std::string value1,
                       std::string value2,
                       std::string value3) {
-  if (Telemetry* t = telemetry()) {
-    t->TrackAttribution(std::move(eventName), std::move(value1), std::move(value2),
-                        std::move(value3));
-  }
+  forwardToInstalled(&Telemetry::TrackAttribution, std::move(eventName), std::move(value1),
+                     std::move(value2), std::move(value3));
 }
 
 void TrackLauncherStep(std::string printInfo,
@@ -246,20 +252,16 @@
                        std::string actionType,
                        std::string step,
                        bool sendNow) {
-  if (Telemetry* t = telemetry()) {
-    t->TrackLauncherStep(std::move(printInfo), std::move(speed), std::move(size),
-                         std::move(actionType), std::move(step), sendNow);
-  }
+  forwardToInstalled(&Telemetry::TrackLauncherStep, std::move(printInfo), std::move(speed),
+                     std::move(size), std::move(actionType), std::move(step), sendNow);
 }
 
 void TrackSettingsChange(std::string autostart,
                          std::string closeSet,
                          int64_t downloadLimit,
                          int64_t preDownloadLimit) {
-  if (Telemetry* t = telemetry()) {
-    t->TrackSettingsChange(std::move(autostart), std::move(closeSet), downloadLimit,
-                           preDownloadLimit);
-  }
+  forwardToInstalled(&Telemetry::TrackSettingsChange, std::move(autostart), std::move(closeSet),
+                     downloadLimit, preDownloadLimit);
 }
 
 }  // namespace arden
